The offload file selection step can hide rows from the outline through its display switches, but hidden rows still count for the output, Continue and the summary. After a scan, nothing in the message box says that rows are hidden, so an operator may offload files that they never saw listed.

Once a scan is over, the message box's tool tip should say how many rows the display switches hide and name the first ten, with a count of any others. It should follow a change of a display switch, and be empty when no row is hidden. The visible summary text stays as it is.

The display switches act on the outline only. A row that `displayFiltersKeep` rejects disappears from the list, yet it keeps its place in the output, in the Continue check and in the summary. That separation is intended and I do not want to change it. The weakness is that the step says nothing about it: when a display key changes, `ingestRuleDidChange` stores the new value, calls `updateDisplayFilters()` and stops there. Rows vanish, and the message box gives no hint that they existed.

The message box is the right place for the information, because it already sums up the scan. I do not want to append to its text, though. That text comes from the summary functions, which count clips, missing files, duplicates and ignored paths, and hidden rows are a property of the view and not of the card. Other code or tests may also compare the text exactly. A tool tip on the box adds the information without touching the label, the colour or the log button. Qt passes a tool tip event on to the parent when the child has no tool tip of its own, so pointing at a label inside the box should work too.

For the decision which rows are hidden, I ask `displayFiltersKeep` for each arranged placeholder and do not restate its conditions. A second copy of those tests could drift from the real filter as soon as a switch is added. The arranged list is the device-filtered list before the search is applied, so a row that only the search text hides is not counted. That is correct, since the operator has just typed the search, while the display switches are registered as on and may never have been noticed.

The helpers can be free functions in the anonymous namespace, because the step already exposes what they need: `fileScanner()`, `progressMessageBox()`, `displayFiltersKeep` and `scanDirectoryRelativePathFromPath`. The one exception is `arrangedPlaceholders()`, which is protected, so the member functions call it and pass the list in. This leaves the class interface alone, and no new state has to be kept in step with the rows.

There are two moments to refresh the tool tip. The first is `refreshProgressBox`, which runs whenever the summary is brought up to date. The second is a changed display switch. For that one I set the tool tip directly and do not call `updateProgressBox()`: the summary does not depend on the display switches, and refreshing it before any scan has run could put a text into the label that is not there today. The price is one more pass over the rows for each real switch change, which is comparable to the filter pass that the same change already causes.

A running scan needs care, because its rows are incomplete. The helper returns an empty string while the scanner is scanning, and also when there is no scanner. In `refreshProgressBox` the call therefore has to stand before the scanning branch, which returns early; placed after it, the names from the previous scan would survive into the next one. The existing comment says that during a scan the colour alone is set, which would no longer be true of the whole function, so I reword it to speak of the code below it.

A card can hold thousands of files, so the tool tip needs a limit. I name ten rows and count the others. Take 12 one-frame sequences with their display switch on. Today the outline drops all 12 and the box's tool tip is not touched. With the new code the tool tip starts with "12 rows are hidden from the list", continues with ten paths relative to the scan folder and ends with "and 2 more". With a single hidden row the first line uses the singular, one path follows and there is no closing count. With every switch off, `displayFiltersKeep` returns true at once for each row and the tool tip is empty.

The wording has to be true under both ingest rules. With partial ingest an unchecked row is left out of the output, so "these rows will be offloaded" would sometimes be false. What always holds is that hiding a row does not leave it out, and the first line says exactly that. This line also has a technical use. Qt guesses whether a tool tip is rich text by looking for a tag up to the first line break, so a file name that contains "<" stays plain text as long as a fixed line comes first.

One dependency remains to be checked. When the operator picks another device, the arranged rows change, and the tool tip follows only if the base class marks the box stale at that point. It probably does, because the summary counts come from the same rows and would otherwise be wrong as well. I do not hook into the arrangement change myself, since a full pass on each such notification could become expensive.

A test should script a finished scan with one hidden row and expect the singular line and the relative path, then use 12 hidden rows and expect ten names and "and 2 more". It should also turn the switch off and expect an empty tool tip with the label's text unchanged. A last case should refresh the box while the scanner reports that it is scanning and expect the old names to be gone.

@@ -3,7 +3,8 @@
  * switches into members, and a later change of a default arrives in ingestRuleDidChange, which
  * updates the member and then the rows, box, output and buttons that depend on it. The overrides
  * read these members instead of the defaults. Whether duplicate clips block Continue is remembered
- * until the arrangement changes.
+ * until the arrangement changes. Rows that the display switches hide still count for the offload,
+ * so the message box's tool tip names them.
  */
 #include "app/ingest/KXOffloadMediaFileSelectionWizardStep.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <typeinfo>
 
@@ -28,6 +30,49 @@
 namespace {
 const QString kKXAllowDuplicatesIngest = QStringLiteral("allowDuplicatesIngest");
 const QString kKXAllowPartialIngestKey = QStringLiteral("allowPartialIngest");
+// The tool tip names this many hidden rows; any others are only counted.
+constexpr qsizetype kKXMaxNamedHiddenRows = 10;
+
+// Names the arranged rows that the display switches keep out of the outline. Empty when none is
+// hidden, and while a scan runs, as the rows are not complete then.
+QString hiddenRowsText(const KXOffloadMediaFileSelectionWizardStep& step,
+                       const QList<std::shared_ptr<XBPlaceholder>>& arranged)
+{
+    const KIDPlaceholderImportFileScanner* scanner = step.fileScanner();
+    if (!scanner || scanner->scanning())
+        return QString();
+    qsizetype hidden = 0;
+    QStringList names;
+    for (const std::shared_ptr<XBPlaceholder>& placeholder : arranged) {
+        if (!placeholder || step.displayFiltersKeep(*placeholder))
+            continue;
+        ++hidden;
+        const auto* file = dynamic_cast<const XBFilePlaceholder*>(placeholder.get());
+        if (file && names.size() < kKXMaxNamedHiddenRows)
+            names.append(step.scanDirectoryRelativePathFromPath(file->path()));
+    }
+    if (hidden == 0)
+        return QString();
+    // Qt looks for markup only up to the first line break, so with this fixed line in front a file
+    // name containing "<" does not turn the tool tip into rich text.
+    QStringList lines;
+    if (hidden == 1)
+        lines.append(QStringLiteral("1 row is hidden from the list, but hiding does not leave it out of the offload:"));
+    else
+        lines.append(QStringLiteral("%1 rows are hidden from the list, but hiding does not leave them out of the offload:")
+                         .arg(hidden));
+    lines += names;
+    if (hidden > names.size())
+        lines.append(QStringLiteral("and %1 more").arg(hidden - names.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateHiddenRowsToolTip(const KXOffloadMediaFileSelectionWizardStep& step,
+                             const QList<std::shared_ptr<XBPlaceholder>>& arranged)
+{
+    if (QWidget* box = step.progressMessageBox())
+        box->setToolTip(hiddenRowsText(step, arranged));
+}
 } // namespace
 
 std::shared_ptr<KXOffloadMediaFileSelectionWizardStep>
@@ -116,6 +161,8 @@
         return;
     *on = value;
     updateDisplayFilters();
+    // The summary does not depend on the display switches, so the tool tip alone is renewed.
+    updateHiddenRowsToolTip(*this, arrangedPlaceholders());
 }
 
 // Returns a pointer so that initOffload and ingestRuleDidChange can share one mapping from key to
@@ -176,7 +223,9 @@
 void KXOffloadMediaFileSelectionWizardStep::refreshProgressBox()
 {
     using namespace KXOffloadMediaFileSelectionSummary;
-    // During a scan the colour alone is set; text and log button keep what they had, since the
+    // Stands before the scanning test, so that a running scan clears the names of the last one.
+    updateHiddenRowsToolTip(*this, arrangedPlaceholders());
+    // From here on a scan sets the colour alone; text and log button keep what they had, since the
     // counts are not final.
     if (fileScanner()->scanning()) {
         setProgressMessageBoxColor(colorForState(BoxState::Normal));
@@ -222,7 +271,8 @@
 
 bool KXOffloadMediaFileSelectionWizardStep::displayFiltersKeep(const XBPlaceholder& placeholder) const
 {
-    // Called for every row of each filter pass: the switches are plain members.
+    // Called for every row of each filter pass and of each renewal of the hidden rows' tool tip:
+    // the switches are plain members.
     if (!mHideOneFrameSequences && !mHideFilesOutsideScanDirectory && !mHideDuplicates && !mClipsOnly)
         return true;
     const auto* file = dynamic_cast<const XBFilePlaceholder*>(&placeholder);
